When the last cell is already live and the content ends short of the view's tail edge, UIReelScrollRect does not fill a gap at the head either, so earlier cells stay missing. It should request them then, without ever asking the owner for a negative index.

CheckCellBounds picks one branch of an if chain, and vMin < cMin comes first. At the end of the data that branch still wins whenever the content stops short of the view's tail edge, but DoCellUpdate refuses the index above cellIndexMaximum, so CellEndAppend moves nothing. The chain is already used up at that point, so cMax < vMax is not tested and CellHeadInsert does not run. This can happen when the view grows while the list is at its end, or when the live cells become smaller. The gap at the head then stays until the content has moved far enough that vMin < cMin no longer holds.

Take a vertical list with cells of 50, spacing 10, cellIndexMaximum 19 and a live window from 15 up to tail 20. The view runs from 0 to 600 and the content from 290 to 580. Today 0 < 290 selects the append, index 20 is refused, and the function returns false although 580 < 600. With the new lines the unchanged tail leads on to the head test, cell 14 is requested, and if the owner supplies it, the head becomes 14 and the function returns true.

I keep the order of the tests and try the insert only when the append left cellTailIndicator where it was. Testing the head first would change which end fills first when both ends have a gap, and running both moves unconditionally would break the rule of one move per call. I do not let a refused append reach CellHeadTrim, because surplus cells at the head leave no gap. A short list that starts at its minimum is unaffected: the extra insert asks for the index below cellIndexMinimum and is refused before the callback.

The new path needs one more guard. Before RebuildChild both limits are -1 and the head is 0, so an insert asks for index -1, which passes both present comparisons in DoCellUpdate. The existing head branch can already reach that, and the fallback would make it far more likely with empty content. Indices start at 0, so refusing anything below 0 there covers both paths. A test should pin down the head insert at the end of the data, the absence of a second move after a successful append, and that no cell is requested before a range is set.

@@ -88,7 +88,9 @@
 bool UIReelScrollRect::DoCellUpdate(int index, bool end) {
     // Refusing an index outside the data is what ends the append and insert loops at either end of
     // the list.
-    if (index < cellIndexMinimum || index > cellIndexMaximum) return false;
+    // Before RebuildChild both limits are -1, which would let an insert ask for cell -1; indices
+    // start at 0, so that one is refused as well.
+    if (index < 0 || index < cellIndexMinimum || index > cellIndexMaximum) return false;
     if (!onCellWillUpdate) {
         Missing(kWarnUpdate, "cellWillUpdate");
         return false;
@@ -172,16 +174,21 @@
     }
     const int head = cellHeadIndicator, tail = cellTailIndicator;
     const float s = cushionSpacing;
-    if (vMin < cMin)
+    if (vMin < cMin) {
         CellEndAppend();
-    else if (vMin > cMin + OnCellMeasure(cellTailIndicator - 1) + s)
+        // At the end of the data the append is refused for as long as the content stops short of
+        // the view's low edge. A gap at the head must still be filled then, and since the tail has
+        // not moved this is the only move of the call.
+        if (cellTailIndicator == tail && cMax < vMax) CellHeadInsert();
+    } else if (vMin > cMin + OnCellMeasure(cellTailIndicator - 1) + s) {
         CellEndTrim();
-    else if (vMax < cMax - OnCellMeasure(cellHeadIndicator) - s)
+    } else if (vMax < cMax - OnCellMeasure(cellHeadIndicator) - s) {
         CellHeadTrim();
-    else if (cMax < vMax)
+    } else if (cMax < vMax) {
         CellHeadInsert();
-    else
+    } else {
         return false;
+    }
     // A refused callback leaves both indicators alone, and then nothing is reported as changed.
     return head != cellHeadIndicator || tail != cellTailIndicator;
 }
